The fold call accepts any block of rows, so a block folded out of seed order goes unnoticed. Let the page optionally give a block's "first_seed", and refuse the block with an InputError when that is not the next seed to fold. Requests without it work as before.

FoldCall takes a number of seeds and an address, hands the rows to the study and raises seedsFolded. It has no idea which seeds the rows are of. A FigureRow holds only a run's figures, so the rows cannot tell either. PageStudy::Add expects consecutive seeds from the first not yet folded, yet nothing confirms that the block is the right one. Since several workers play the blocks of a round, they can finish in any order, and a slip in the page's ordering would pass silently.

Take a study whose FirstSeed() is 1 with 100 seeds folded, and two waiting blocks of 50 seeds starting at 101 and 151. If the page folds the second block first, the present code adds it and answers 150 folded, as if seeds 101 to 150 had arrived. With "first_seed": 151 in the request, the call now throws an InputError saying that seed 101 is next. With "first_seed": 101 it folds the block and answers 150.

The field has to be optional, because a request that gives only runs and address is valid today and must keep its result. I prefer refusing a block to holding it back until its turn: buffering would need copies of the rows and rules for their lifetime, while the page already has the blocks and can order them. The expected seed is the same sum that StudyNextCall computes for its reply, so both calls should take it from one place on FoldedStudy. The value study_next answers stays the same.

The check belongs after StudyBegun(), so that a missing study is still reported first, and before study.Add, so that a refused block changes neither the study nor the count. A value that is not a whole number is refused too; otherwise a text, whose whole field is 0, would pass when seed 0 is next. A test should pin down a matching seed, a block out of turn followed by the right one, and a request without the field.

@@ -35,6 +35,9 @@
   std::int64_t seedsFolded = 0;
   // Rows that each seed brings to a fold, since a seed is played once for every scenario.
   std::size_t scenarios = 1;
+
+  // The first seed not yet folded; only for a study that has begun.
+  std::uint32_t NextSeed() const { return study->FirstSeed() + static_cast<std::uint32_t>(seedsFolded); }
 };
 
 FoldedStudy& TheStudy() {
@@ -105,6 +108,14 @@
 std::string FoldCall(const GivenValue& request, KeySpelling&) {
   FoldedStudy& folded = TheStudy();
   PageStudy& study = StudyBegun();
+  // The rows do not say which seeds they are of, so a block out of turn is noticed only when the
+  // request gives its "first_seed". The check comes before the rows are added: a refused block
+  // leaves the study and its count as they were.
+  const GivenValue& given = FieldOf(request, "first_seed");
+  const std::int64_t next = folded.NextSeed();
+  if (given.Given() && (given.kind != GivenValue::Kind::Whole || given.whole != next))
+    throw InputError("call", "has rows from first_seed " + given.shown + ", but seed " +
+                                 std::to_string(next) + " is the next to fold");
   const auto seeds = static_cast<std::size_t>(FieldOf(request, "runs").whole);
   // The address arrives as a whole number and is used as it stands; it must point to seeds *
   // scenarios rows laid out as FigureRow. With 50 seeds and 3 scenarios, 150 rows are read.
@@ -123,9 +134,7 @@
   // and an answer of 300, the round starts at FirstSeed() + 100 and has 200 runs. The blocks of
   // one round must therefore be folded before the next is asked for, or the same seeds are given
   // out again.
-  return Json{{"first_seed", folded.study->FirstSeed() + static_cast<std::uint32_t>(folded.seedsFolded)},
-              {"runs", *seeds - folded.seedsFolded}}
-      .dump();
+  return Json{{"first_seed", folded.NextSeed()}, {"runs", *seeds - folded.seedsFolded}}.dump();
 }
 
 std::string StudyEndCall(const GivenValue&, KeySpelling&) {
